`ScratchFolderFor` can choose a drive root from which the later rename or link fails. It compares only device numbers, so a data folder that is a bind mount of the same disk, as in containers, looks reachable from a drive root outside that mount. It also considers only the first drive letter that holds the folder, even when a drive mapped deeper would serve. Scratch should go to the nearest mapped drive root that is writable and that a rename can start from, and to the folder itself when none is. Where the mount cannot be determined, the device number should keep deciding.

`ScratchFolderFor` exists so that a writer can make scratch in one place and then give it its final name in `folder` by a rename or a link. The root it returns is therefore only useful if the kernel accepts a rename from that root to `folder`. The present code asks `DriveRootOf` for one root, then checks that both paths can be read by `stat`, that their `st_dev` values match, and that the root passes `access` with `W_OK | X_OK`. If any check fails, it returns `folder`.

The first weakness is the `st_dev` comparison. On Linux, `rename` and `link` refuse to work between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is exactly that case: it has the device number of the disk it comes from, but it is a separate mount. Containers make this ordinary, because a site folder and a data folder inside it are often two volumes bound from one host disk.

The second weakness is in `DriveRootOf`. It goes through the letters from A to Z and returns the first drive whose folder contains the given one. When one drive is mapped inside another, the letter decides which root is taken, not the distance. `ScratchFolderFor` then tests that single root. If it fails, the code falls back to `folder`, although another drive's root might have passed every check.

The two weaknesses meet in one layout. Suppose C: is mapped to /srv/site, D: is mapped to /srv/site/data, and /srv/site/data is a bind mount from the same disk. For the folder /srv/site/data/reports, the present code reaches C first and `LiesWithin` is true. The device numbers match and the root is writable, so it returns /srv/site. The rename from there into /srv/site/data/reports crosses a mount and fails with EXDEV, while D's root would have worked.

I want the same input to give /srv/site/data. D lies one name above the folder and C lies two, so D is tried first, and its root is reached through the same mount as the folder. If D is not mapped, C is the only candidate. The mount numbers then differ, C is rejected, and the answer is /srv/site/data/reports itself, where the rename stays inside one folder.

To order the drives I need to know how far each root lies above the folder. `LiesWithin` already walks both normalised paths name by name, and when it succeeds its iterator `i` stands at the first name below the root. Counting the remaining names gives the distance at almost no cost, so I turn the boolean into an optional count called `DepthWithin`. Empty names are left out of the count, because a trailing separator produces one and it is not a level of folders.

`DriveRootsOf` then collects every drive that holds the folder and sorts by that distance. I use a stable sort so that two letters mapped to the same folder keep their alphabetical order, which makes the answer deterministic. When a single drive holds the folder, the list has one element and the choice of candidate is what it is today. Sorting by the length of the path string would nearly do the same, but it hides the reason for the order, and the count says it directly.

For the mount itself I considered trying a real rename and looking for EXDEV. That would create and remove files merely to answer a question, and a kill in between would leave exactly the kind of litter these names are meant to control. Parsing /proc/self/mountinfo and matching path prefixes is another way, but it has to deal with stacked mounts, escaped characters and symbolic links.

The kernel already gives the exact answer per descriptor. Opening a folder with `O_PATH` needs no read permission on it and follows links as `stat` does, and /proc/self/fdinfo then has an `mnt_id:` field with the number of the mount the folder was reached through. Two folders with the same number are on the same mount. `statx` can report a mount number too, but only with a newer kernel and matching headers, so the `fdinfo` field is the less demanding source.

The device comparison has to stay beside the mount comparison. Btrfs subvolumes under one mount have different device numbers, and a rename between them fails although the mount is the same. So `RenameReaches` first requires equal `st_dev` values, as the present condition does, and only then compares mounts. This order also means that /proc is not read for a root that the cheaper checks have already ruled out.

The mount number may be unavailable: /proc may not be mounted, or the process may have no free descriptor. I do not want that to send every scratch file into its target folder, because the root is preferred for good reasons. `MountOf` therefore returns nullopt in such a case, and `RenameReaches` accepts the root when either number is missing. The device number alone decides then, which is the rule in force today.

The one result that changes without any bind mount is the nested one. With C: over D: on a single mount and both roots writable, scratch for a folder inside D now goes to D's root instead of C's. That is still the root of a mapped drive that holds the folder, so a mount of that drive should clear what a kill leaves there. Callers such as the zip writer and the staged extraction just append a scratch name to whatever folder they get, so they need no change. A folder that does not exist still fails `stat` and still comes back unchanged.

There is a cost. An accepted root now takes two opens and two short reads from /proc, and the file writers ask for a scratch folder as part of their work. I think that is small beside creating, writing and renaming a file. I also prefer not to remember mount numbers between calls, since a volume can be mounted or unmounted while the process runs and a stale answer would bring the EXDEV failure back.

A test can cover the nesting with plain temporary folders: map one letter to a folder and a later letter to a subfolder, then expect the subfolder for anything inside it and the outer folder for its other children. Taking write permission from the inner root should then give the outer one, provided the test does not run as root, for whom `access` reports the folder as writable anyway. The bind mount case needs the right to mount, so it belongs in a test that is skipped without it. There the thing to pin down is that a rename from the returned folder into the target succeeds.

@@ -1,12 +1,15 @@
 #include "platform/fs/scratch_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/fs/paths.h"
 #include "platform/sys/process_ids.h"
@@ -21,6 +24,11 @@
 // change it made: the boot moment the kernel counts from is known to the
 // second only.
 constexpr double kClockSlackSeconds = 2;
+
+// What the kernel tells of each open file of this process, and the field in
+// it that holds the number of the mount the file was reached through.
+constexpr char kOpenFileFacts[] = "/proc/self/fdinfo/";
+constexpr char kMountField[] = "mnt_id:";
 
 // The digits at the front of `text`, taken off it; nullopt when there are
 // none or more than `most`.
@@ -42,6 +50,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The number of the mount that `folder` is reached through, links followed;
+// nullopt when it cannot be read.
+std::optional<uint64_t> MountOf(const stdfs::path& folder) {
+  const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return std::nullopt;
+  std::optional<uint64_t> mount;
+  std::ifstream facts(kOpenFileFacts + std::to_string(opened));
+  std::string word;
+  while (facts >> word) {
+    if (word != kMountField) continue;
+    uint64_t number = 0;
+    if (facts >> number) mount = number;
+    break;
+  }
+  ::close(opened);
+  return mount;
+}
+
 // When the process `pid` started, in seconds since 1970; nullopt when its
 // start cannot be read.
 std::optional<double> StartedAt(int pid) {
@@ -52,23 +78,52 @@
   return Seconds(CLOCK_REALTIME) - (Seconds(CLOCK_BOOTTIME) - since_boot);
 }
 
-// True when `path` is `folder` or lies below it, name by name.
-bool LiesWithin(const stdfs::path& path, const stdfs::path& folder) {
+// How many names `path` lies below `folder`, compared name by name: 0 when
+// it is `folder` itself, nullopt when it does not lie within it.
+std::optional<size_t> DepthWithin(const stdfs::path& path, const stdfs::path& folder) {
   const stdfs::path inner = path.lexically_normal(), outer = folder.lexically_normal();
   auto o = outer.begin(), i = inner.begin();
   for (; o != outer.end(); ++o, ++i) {
     if (o->empty() && std::next(o) == outer.end()) break;  // a trailing separator
-    if (i == inner.end() || *i != *o) return false;
+    if (i == inner.end() || *i != *o) return std::nullopt;
   }
-  return true;
+  // A trailing separator gives an empty name, which is no level of its own.
+  return static_cast<size_t>(
+      std::count_if(i, inner.end(), [](const stdfs::path& name) { return !name.empty(); }));
 }
 
-std::optional<stdfs::path> DriveRootOf(const stdfs::path& folder) {
+// The root of a mapped drive, and how many names below it a folder lies.
+struct DriveRoot {
+  stdfs::path path;
+  size_t depth = 0;
+};
+
+// The roots of the mapped drives that hold `folder`, the nearest first; one
+// drive may be mapped inside another. Equally near ones keep the order of
+// their letters.
+std::vector<DriveRoot> DriveRootsOf(const stdfs::path& folder) {
+  std::vector<DriveRoot> roots;
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    const std::optional<stdfs::path> root = DriveFolder(letter);
-    if (root && LiesWithin(folder, *root)) return root;
+    std::optional<stdfs::path> root = DriveFolder(letter);
+    if (!root) continue;
+    const std::optional<size_t> depth = DepthWithin(folder, *root);
+    if (depth) roots.push_back(DriveRoot{std::move(*root), *depth});
   }
-  return std::nullopt;
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const DriveRoot& a, const DriveRoot& b) { return a.depth < b.depth; });
+  return roots;
+}
+
+// True when a rename or a link can lead from the folder `from` to the folder
+// `to`. Both must lie on one file system and be reached through one mount:
+// the kernel refuses to cross a bind mount, though the device is the same.
+// Where a mount cannot be read, the device alone decides.
+bool RenameReaches(const stdfs::path& from, const stdfs::path& to) {
+  struct stat in_from {}, in_to {};
+  if (::stat(from.c_str(), &in_from) != 0 || ::stat(to.c_str(), &in_to) != 0) return false;
+  if (in_from.st_dev != in_to.st_dev) return false;
+  const std::optional<uint64_t> from_mount = MountOf(from), to_mount = MountOf(to);
+  return !from_mount || !to_mount || *from_mount == *to_mount;
 }
 
 }  // namespace
@@ -93,11 +148,9 @@
 }
 
 stdfs::path ScratchFolderFor(const stdfs::path& folder) {
-  const std::optional<stdfs::path> root = DriveRootOf(folder);
-  struct stat in_root {}, in_folder {};
-  if (root && ::stat(root->c_str(), &in_root) == 0 && ::stat(folder.c_str(), &in_folder) == 0 &&
-      in_root.st_dev == in_folder.st_dev && ::access(root->c_str(), W_OK | X_OK) == 0)
-    return *root;
+  for (const DriveRoot& root : DriveRootsOf(folder)) {
+    if (::access(root.path.c_str(), W_OK | X_OK) == 0 && RenameReaches(root.path, folder)) return root.path;
+  }
   return folder;
 }
 
